When the system runs short of memory, the trees' memory manager makes things worse. It refuses a request although it still holds released blocks of other sizes, so a conversion can fail with memory available. Its own bookkeeping can also let `std::bad_alloc` out, both when a block is requested and when one is given back, and in the second case the block is lost.

A request should fail only when the system cannot serve it even after the kept blocks have been returned, and then only with `OutOfMemoryException`. Giving a block back should always succeed. Reuse of kept blocks should otherwise work as before.

The manager keeps released blocks in `fKept`, one list per exact size, and `allocate` takes a block from the list that matches the request. If that list is empty, it asks the system through the nothrow form of `operator new`, and a null answer becomes `OutOfMemoryException` at once. At that moment `fKept` may still hold many blocks of other sizes, up to `kKeptBytes` in total. That memory is free as far as the trees are concerned, but neither the system nor this request can use it.

Suppose forty blocks of 65536 bytes are kept, no block of 100000 bytes is kept, and a request for 100000 bytes comes in which the system refuses. Under the present lines the request throws, although the manager is sitting on 2621440 free bytes. With the new lines those forty blocks go back to the system, `fKeptBytes` becomes 0 and the same request is made a second time. It may still fail, since the system decides whether the returned memory can hold the block, but the exception then reports a real shortage.

The second weakness is in the lookup. `fKept[size]` creates an empty list for a size that it has not seen, and creating it takes memory from the ordinary throwing allocator. When memory is short, `std::bad_alloc` can therefore leave `allocate` before the nothrow request is even reached. The builder promises its callers `memFullErr` when a tree is refused memory, and I would still have to check whether `std::bad_alloc` gets the same treatment. Using `find` avoids the question, because a lookup that creates nothing cannot fail for lack of memory.

The third weakness is in `deallocate`, where `fKept[block->size].push_back(block)` may need memory twice: once for the growth of the vector and, when the lookup in `allocate` no longer creates the list, once for a new list. If either step throws, the block is in no list and has not been deleted, so it is lost. The exception also leaves a function whose caller is only trying to give memory back. That caller is probably a document being released, perhaps while another exception is already unwinding, in which case a second one could end the program.

Take a block of 300 bytes whose list has to grow at a moment when the system has nothing left. Today `push_back` throws, the block leaks and the release is interrupted. With the new lines the `std::bad_alloc` is caught, the block is handed to `::operator delete`, and the function returns before `fKeptBytes` is raised. The total stays correct because it counts kept blocks, and this one is not kept. Both the creation of the list and `push_back` leave the container unchanged when they throw, so at worst an empty list remains, which `allocate` already has to cope with.

I considered serving a request from a larger kept block instead of emptying the lists. That would break the rule that a block only ever serves its own size, on which the recorded `block->size` depends, and it would need a search across sizes on a path meant to be fast. I also considered returning just enough blocks to cover the request. The sum of their sizes says nothing about whether the system can join them into one piece, so a partial release could need several rounds. Returning everything is simple, and the cost falls only on the rare path where the system has already refused.

`ReleaseKeptBlocks` must not ask for memory itself, and it does not: it walks the lists, deletes the blocks and clears the map. Blocks in use by a tree are in none of the lists, so the tree being built is untouched. It answers whether it deleted anything, so with nothing kept there is no pointless second request. Clearing the map invalidates the iterator from the lookup, but that iterator is used only in the branch that found a kept block, so it is never read afterwards.

The deliberate refusal used by the tests needs no change. Its countdown is checked before the lookup, it still throws `OutOfMemoryException` directly, and it does not empty the lists. The second request to the system happens inside one call of `allocate`, so it does not count down a second time. The existing refusal tests should therefore see the same numbering of blocks.

The ordinary path stays as cheap as it was. A kept block of the right size is still taken from the back of its list, and `fKeptBytes` still drops by its size. The visible difference after a shortage is that the tree being built goes on with fresh blocks from the system, because the old ones have been returned. The class comment should say so, since it describes how long the blocks are kept.

A test should pin down three things, probably by replacing the global allocation functions in a test program of its own. With blocks of another size kept, one refused nothrow request must not fail the build. With every nothrow request refused, the build must end in `memFullErr`. When the throwing form fails during a release, the release must finish without an exception and without a leaked block. The first case needs a build in which blocks really are kept, so it does not apply where `AMPLI_TREE_MEMORY_KEPT` is 0.

@@ -61,7 +61,8 @@
 // blocks of a few sizes and gives all of it back when it is released. Fresh
 // blocks from the system for every conversion cost a page fault for each
 // page the tree touches, which took longer than building the tree itself;
-// blocks given back are kept here (up to kKeptBytes) for the next tree.
+// blocks given back are kept here (up to kKeptBytes) for the next tree, or
+// until the system refuses a new block: then all of them go back to it.
 // The converter builds its trees on one thread.
 class CTreeMemory final : public MemoryManager {
  public:
@@ -76,10 +77,12 @@
     // count is then 0, so later requests pass again.
     if (fRefusalArmed && fRefusalCountdown > 0 && --fRefusalCountdown == 0) throw OutOfMemoryException();
     // Blocks are reused by exact size: a kept block of 96 bytes does not serve a request for 100.
-    // Looking up a new size creates its empty list.
-    std::vector<Header*>& kept = fKept[size];
+    // The lookup creates no list for a new size: that would take memory by the throwing form, and
+    // a std::bad_alloc must not leave here.
+    const auto found = fKept.find(size);
     Header* block = nullptr;
-    if (!kept.empty()) {
+    if (found != fKept.end() && !found->second.empty()) {
+      std::vector<Header*>& kept = found->second;
       // The block given back last goes out first, as its memory is the likeliest to be still in
       // the processor's cache.
       block = kept.back();
@@ -89,6 +92,12 @@
       // The nothrow form answers null instead of throwing std::bad_alloc, so that the failure can
       // leave here as the library's own exception.
       block = static_cast<Header*>(::operator new(sizeof(Header) + size, std::nothrow));
+      // The blocks still kept are of other sizes and cannot serve this request themselves, but the
+      // system may be able to serve it from their memory. One more try is enough, as nothing is
+      // left to give back after it.
+      if (!block && ReleaseKeptBlocks()) {
+        block = static_cast<Header*>(::operator new(sizeof(Header) + size, std::nothrow));
+      }
       if (!block) throw OutOfMemoryException();
       // The size is recorded because deallocate receives only a pointer. It stays right when the
       // block is reused, since a block only ever serves requests of this same size.
@@ -109,7 +118,15 @@
       ::operator delete(block);
       return;
     }
-    fKept[block->size].push_back(block);
+    // Keeping a block can itself need memory, for a new list or for a longer one. If there is
+    // none, the block goes back to the system: a tree being released must not meet an exception
+    // here, and the block must not be lost.
+    try {
+      fKept[block->size].push_back(block);
+    } catch (const std::bad_alloc&) {
+      ::operator delete(block);
+      return;
+    }
     fKeptBytes += block->size;
   }
 
@@ -120,6 +137,23 @@
     XMLSize_t size;
   };
   static constexpr XMLSize_t kKeptBytes = AMPLI_TREE_MEMORY_KEPT;
+
+  // Gives every kept block back to the system and answers whether there was one. Blocks in use by
+  // a tree are in no list and stay as they are. Nothing here asks for memory, so it is safe to
+  // call when there is none. Iterators into fKept are no longer good afterwards.
+  bool ReleaseKeptBlocks() {
+    bool released = false;
+    for (const auto& entry : fKept) {
+      for (Header* block : entry.second) {
+        ::operator delete(block);
+        released = true;
+      }
+    }
+    fKept.clear();
+    fKeptBytes = 0;
+    return released;
+  }
+
   // The free blocks by size. A block is in one of these lists or in use by a tree, never both.
   std::unordered_map<XMLSize_t, std::vector<Header*>> fKept;
   // The sum of the sizes of all blocks in fKept. Headers are not counted, so the memory really
